bench_verify measures the verification of its object tree once and prints one MB/s figure, so a single disturbed measurement looks the same as a real slowdown. Repeating it by hand means starting the program again, which builds the whole tree anew each time. Please add a `--runs N` option that measures the same files N times in one start, prints the usual line for every run and then the best rate. A count of zero should be refused with exit code 2. A failure in any run must still give exit code 1, and without the option the output stays as it is.

The benchmark takes one sample. It notes `started`, posts one job per object to `blocking_pool()`, waits until `remaining` is 0, and prints one line with the seconds and the MB/s. That figure depends on whatever else the machine is doing during that one interval, and nothing in the output tells a disturbed sample from a normal one. Starting the program again gives a second sample, but it also writes every object again before anything is measured. The expensive part is therefore repeated only to get at the cheap part.

Repetition belongs around the timed section, after the tree exists and the files have been read once. Each run then sees the same objects in the page cache, which is the condition the header comment promises. I put the loop just below `strict`, `mutex` and `done`. The `VerifyInProgressGuard` stays raised across every run, and it has to: `verify_file` trusts a matching size without reading the file when no check is in progress, so a run outside the guard would measure almost nothing.

What goes inside the loop and what stays outside matters for lifetimes. `remaining` and `bad` are fresh for each run, so a failure in the first run does not put "(with failures)" on the second run's line. The jobs capture them by reference, which is safe. A job touches `bad` before it takes the lock and touches `remaining` under the lock, and the waiting thread leaves `done.wait` only once the last decrement has happened. After that decrement the last job still calls `done.notify_one()` and unlocks `mutex`, so those two objects must outlive the run. They do, because they stay declared before the loop.

For the summary I choose the best rate rather than the mean. The work is identical in each run, so outside interference mostly makes a run slower, and the fastest run is the closest to what the code can do. A mean would carry the disturbance I want to get rid of. Because each run keeps its own line, the spread remains readable, and I need no vector of samples, only a running `std::max`, which brings in `<algorithm>`.

With the default sizes, 512 files of 4194304 bytes make about 2147.5 MB. Today `--runs 3` ends in "unknown option --runs" and exit code 2. With the option, suppose the three runs happen to take 2.000, 1.600 and 1.700 seconds. The program then prints three lines in the present format, with 1073.7, 1342.2 and 1263.2 MB/s, followed by "best of 3 runs: 1342.2 MB/s". Without the option `runs` is 1, the loop body executes once, and the summary is skipped because it needs `runs > 1`. The output is then the same single line as now.

The exit code needs its own flag. `bad` now lives only as long as one run, so `return bad ? 1 : 0` cannot stay as it is. `failed` is set when any run has a bad file and is never reset, so a failure in the first of three runs still ends in exit code 1 even if the later two are clean.

A count of zero would skip the loop and exit with 0 without printing anything, which a script could take for success. I refuse it right after the options are parsed, before the temporary folder is made, with a message on `std::cerr` and the same code 2 that an unknown option gets. The value goes through `std::stoull` like the other numbers. A trailing `--runs` without a value is passed over by the `i + 1 < argc` condition, just as the other options are, and I leave that convention alone.

The header comment needs the new option in its usage line and a sentence on what it prints. It also says "both runs" where it means this program and `sha1sum`, which would be confusing beside an option called `--runs`, so it should say "both programs". A check of the program should pin down three things: one line and no summary by default, N lines plus the summary for N above 1, and exit code 2 for zero.

@@ -1,11 +1,14 @@
 // Strict verification of a folder tree of store objects (objects/<aa>/<sha1>)
 // on the blocking pool, as a file check does it; prints MB/s.
 //
-//   bench_verify [--files N] [--size BYTES] [--dir DIR]
+//   bench_verify [--files N] [--size BYTES] [--runs N] [--dir DIR]
 //
 // The tree is made in DIR (kept afterwards, so that `sha1sum` can be run on
 // the same files) or in a temporary folder. The files are read once before
-// the measurement, so both runs see them in the page cache.
+// the measurement, so both programs see them in the page cache. With --runs
+// above 1 the same files are measured that many times, one line for each run,
+// and the best rate follows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,7 @@
 int main(int argc, char** argv) {
   size_t files = 512;
   size_t size = 4 * 1024 * 1024;
+  size_t runs = 1;
   std::string dir_option;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
@@ -36,12 +40,18 @@
       files = std::stoull(argv[i + 1]);
     else if (name == "--size")
       size = std::stoull(argv[i + 1]);
+    else if (name == "--runs")
+      runs = std::stoull(argv[i + 1]);
     else if (name == "--dir")
       dir_option = argv[i + 1];
     else {
       std::cerr << "unknown option " << name << "\n";
       return 2;
     }
+  }
+  if (runs == 0) {
+    std::cerr << "--runs must be at least 1\n";
+    return 2;
   }
   std::optional<test::TempDir> temp;
   fs::path root = dir_option.empty() ? temp.emplace().path() : fs::path(dir_option);
@@ -67,23 +77,31 @@
   VerifyInProgressGuard strict;
   std::mutex mutex;
   std::condition_variable done;
-  size_t remaining = objects.size();
-  std::atomic<size_t> bad{0};
-  auto started = std::chrono::steady_clock::now();
-  for (const Object& object : objects) {
-    blocking_pool().post([&, object] {
-      if (!verify_file(object.path, object.checksum, size)) ++bad;
-      std::lock_guard lock(mutex);
-      if (--remaining == 0) done.notify_one();
-    });
+  double megabytes = static_cast<double>(files) * static_cast<double>(size) / 1e6;
+  double best = 0;
+  bool failed = false;
+  for (size_t run = 0; run < runs; ++run) {
+    size_t remaining = objects.size();
+    std::atomic<size_t> bad{0};
+    auto started = std::chrono::steady_clock::now();
+    for (const Object& object : objects) {
+      blocking_pool().post([&, object] {
+        if (!verify_file(object.path, object.checksum, size)) ++bad;
+        std::lock_guard lock(mutex);
+        if (--remaining == 0) done.notify_one();
+      });
+    }
+    {
+      std::unique_lock lock(mutex);
+      done.wait(lock, [&] { return remaining == 0; });
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double rate = megabytes / seconds;
+    std::printf("%zu objects of %zu bytes: %.3f s, %.1f MB/s%s\n", files, size, seconds, rate,
+                bad ? " (with failures)" : "");
+    best = std::max(best, rate);
+    if (bad) failed = true;
   }
-  {
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return remaining == 0; });
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  double megabytes = static_cast<double>(files) * static_cast<double>(size) / 1e6;
-  std::printf("%zu objects of %zu bytes: %.3f s, %.1f MB/s%s\n", files, size, seconds, megabytes / seconds,
-              bad ? " (with failures)" : "");
-  return bad ? 1 : 0;
+  if (runs > 1) std::printf("best of %zu runs: %.1f MB/s\n", runs, best);
+  return failed ? 1 : 0;
 }
